The POSIX file helpers look after descriptors and errno by hand, and both have weak spots. If growing the result string throws while a file is being read, the descriptor is leaked. Several failures also read errno again after the message has been formatted, so the int detail that callers test with Find<int>() can disagree with the text. The partial-write loop exists twice as well. Descriptors should be closed on every way out, the detail should always match the text, and the write loop should exist once. Results, message texts and tolerated errors must stay as they are.

The helpers call open, read, write, fsync and close directly, and each function has to remember its own cleanup. ReadFile closes its descriptor in two places, once on a read error and once after the loop. WriteFile does the same around its write loop, and the temporary-file writer and SyncDir each have a close of their own. The cleanup is right on the paths that someone thought of, but nothing enforces it on the others.

ReadFile shows a path that is missed. Its loop calls out.append for each chunk of up to 8192 bytes, and append can throw when the string cannot grow. In that case control leaves the function between open and close, and the descriptor stays open for the life of the process. This is rare, but the process may well survive the exception, and then nothing ever closes that descriptor.

The second weakness is how errno reaches the error. Many failures are built as PathError("open", path, errno).With(errno), which reads errno twice. The language evaluates the object expression before the arguments of the member call, so the second read happens after PathError has produced the message. Producing it involves strerror, formatting and string allocation, and library calls of that kind are allowed to change errno even when they succeed.

The int detail matters more than the text, because code decides on it. The comment in ReadFile says that callers test it with Find<int>(), for example for ENOENT. The key-handling code reads a private key through ReadFile and can go on to create one, so it probably depends on telling a missing file from any other failure. A wrong detail there would be worse than a badly worded message.

Take ReadFile on a path /x/missing that does not exist. Today open sets errno to ENOENT, which is 2 on Linux, and the text becomes "open /x/missing: no such file or directory". Normally the detail is 2 as well. If an allocation during formatting happened to leave ENOMEM, which is 12, in errno, the same error would carry 12 under a text about a missing file. In the new code the value 2 is taken once as a function argument and used for both, so the text is the same and the detail is 2 whatever formatting does to errno.

For this I add failErrno, which takes the operation, the path and an int. Passing errno by value is the whole fix, because the parameter is a copy that later library calls cannot reach. I prefer this to saving errno in a local variable at each site, as the read and write error branches do now. The local works, but it depends on each author remembering it, and the sites that read errno twice show how easily it is forgotten. PathError itself stays as it is, since other modules call it and attach the detail themselves.

For the descriptors I add a small Fd class whose destructor closes whatever it still holds. A catch block in ReadFile would cure the one leak, but it would add a third close to that function and do nothing for the next one. With Fd, the read loop simply returns on an error, and an exception from append is handled by the same destructor. Copying is deleted, so two objects cannot close the same number.

The order of events around errno needs care. In return failErrno("read", path, errno), the argument is evaluated and the error fully built before the local Fd is destroyed, so the close in the destructor cannot disturb the reported value. The check straight after construction is safe too, because the constructor only stores the integer. A failed open gives -1, and the destructor skips any negative value, so close is never called on it.

WriteFile and the temporary-file writer cannot leave closing to the destructor, because a failing close is an error that they report. Fd therefore has a Close member that closes immediately and returns 0 or the errno. It sets the stored number to -1 before calling close. The destructor then has nothing to do, even when close fails. That matters because on Linux the number is released even if close reports an error, and a second close could hit a descriptor that another thread has just opened.

The write loop is the remaining duplication. WriteFile and the temporary-file writer both advance an offset, retry on EINTR and stop at the first real error. They differ only in what they do with the error, so writeAll returns 0 or the errno and each caller decides. With 10 bytes of data and a first write that stores 4, the present loop moves off from 0 to 4 and asks for the remaining 6. The new loop drops 4 bytes from the front of its string_view and also asks for the remaining 6. Empty data results in no write call in either form.

The temporary-file writer needs its error precedence kept. Today the loop is skipped when fchmod has failed, fsync runs only after a complete write, and a close error counts only when nothing failed earlier. The new code keeps the err variable and the same sequence: writeAll and fsync depend on err being 0, Close always runs, and its result is taken only if err is still 0. The unlink that follows on failure still comes after the descriptor is closed.

SyncDir gains the guard and keeps its one special case, where EINVAL from fsync counts as success because some file systems cannot flush a directory. Its fsync errno is captured in err before anything else runs, so the comparison is unaffected. The descriptor is now closed when the function returns, slightly later than before, which makes no difference to the caller.

ResolveLinks, MkdirAll and Remove open nothing, but each has a return that reads errno twice, so those returns go through failErrno as well. Their conditions are untouched. In Remove, for example, ENOENT still counts as success, and the reported errno is still that of the last call that failed: unlink, or rmdir when unlink gave EISDIR.

The tests should pin down what callers rely on. Reading a missing file should give the text above together with a detail of ENOENT, the same pair should hold for SyncDir on a missing directory, and Remove on a directory that is not empty should give a detail of ENOTEMPTY with the matching text. Writing content larger than a few buffers and reading it back covers the shared loop, and an empty write should leave an empty file. A useful descriptor check is to repeat failing and successful calls many times and compare the number of entries in /proc/self/fd before and after. The exception path is hard to provoke without replacing the allocator, so I would rely on the destructor there rather than build a test around it.

@@ -30,6 +30,51 @@
 bool g_exe_overridden = false;
 std::optional<std::string> g_exe_override;
 
+// Owns an open file descriptor and closes it when the function that opened it is left, whether by
+// a return or by an exception. A negative number (a failed open) is held but never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for writers that have to report a failing close: 0, or the errno. The number is
+  // forgotten first, because Linux releases it even when close fails.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// The failure of `op` on `path`. The errno is taken once, by value, so that the text and the int
+// detail for Find<int>() always agree: building the text may itself change errno.
+std::unexpected<Error> failErrno(std::string_view op, std::string_view path, int err) {
+  return Fail(PathError(op, path, err).With(err));
+}
+
+// Writes the whole of `data` to the descriptor: 0, or the errno of the failure.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may store fewer bytes than asked, so the loop continues with the rest until every
+    // byte is written. An interrupted write is retried.
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -45,46 +90,29 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // The errno is attached as an int detail so that callers can test it, for example for ENOENT,
   // with Find<int>().
-  if (fd < 0) return Fail(PathError("open", path, errno).With(errno));
+  if (!fd.ok()) return failErrno("open", path, errno);
   std::string out;
   char buf[8192];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     // An interrupted read is retried; a read of 0 bytes is end of file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return Fail(PathError("read", path, e).With(e));
-    }
+    if (n < 0) return failErrno("read", path, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  close(fd);
   return out;
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno).With(errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    // write may store fewer bytes than asked, so the loop continues from off until every byte is
-    // written.
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      close(fd);
-      return Fail(PathError("write", path, e).With(e));
-    }
-    off += size_t(n);
-  }
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return failErrno("open", path, errno);
+  if (int e = writeAll(fd.get(), data); e != 0) return failErrno("write", path, e);
   // A failing close is reported too, since a write error can first show up there.
-  if (close(fd) != 0) return Fail(PathError("close", path, errno).With(errno));
+  if (int e = fd.Close(); e != 0) return failErrno("close", path, e);
   return Ok();
 }
 
@@ -99,26 +127,22 @@
   // mkostemp replaces the six X with a unique suffix and creates the file exclusively, so
   // concurrent writers never share a temporary file; being beside the target keeps the later
   // rename or link on one file system.
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  Fd fd(mkostemp(tmp.data(), O_CLOEXEC));
+  if (!fd.ok()) return errno;
   // The owner is changed only when it differs from ours, and a failure is ignored, so an
   // unprivileged process keeps the file as its own.
   if (owner != nullptr && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
-    (void)!fchown(fd, owner->st_uid, owner->st_gid);
+    (void)!fchown(fd.get(), owner->st_uid, owner->st_gid);
   }
   // The mode is set after the owner change, because changing the owner can clear the set-user-ID
   // and set-group-ID bits.
-  int err = fchmod(fd, mode) == 0 ? 0 : errno;
-  for (size_t off = 0; err == 0 && off < data.size();) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else off += size_t(n);
-  }
+  int err = fchmod(fd.get(), mode) == 0 ? 0 : errno;
+  if (err == 0) err = writeAll(fd.get(), data);
   // Renamed into place without this, a crash could leave the new name on an empty file.
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  // The first error wins; a close error is kept only when nothing failed before it.
-  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && fsync(fd.get()) != 0) err = errno;
+  // The file is closed in any case. The first error wins; a close error is kept only when nothing
+  // failed before it.
+  if (int e = fd.Close(); err == 0) err = e;
   if (err != 0) {
     // On any failure the temporary file is unlinked, so the caller only ever gets the errno.
     unlink(tmp.c_str());
@@ -130,12 +154,11 @@
 }  // namespace
 
 Status SyncDir(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", dir, errno).With(errno));
-  int err = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return failErrno("open", dir, errno);
+  int err = fsync(fd.get()) == 0 ? 0 : errno;
   // Some file systems cannot flush a directory; there the rename is as durable as they allow.
-  if (err != 0 && err != EINVAL) return Fail(PathError("fsync", dir, err).With(err));
+  if (err != 0 && err != EINVAL) return failErrno("fsync", dir, err);
   return Ok();
 }
 
@@ -147,7 +170,7 @@
     ssize_t n = readlink(cur.c_str(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINVAL || errno == ENOENT) return cur;  // a plain file, or nothing there yet
-      return Fail(PathError("readlink", cur, errno).With(errno));
+      return failErrno("readlink", cur, errno);
     }
     // readlink does not terminate the buffer and truncates silently, so a result that fills the
     // buffer is treated as too long.
@@ -221,7 +244,7 @@
   // EEXIST is tolerated, so a directory created concurrently by another process still counts as
   // success.
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(PathError("mkdir", path, errno).With(errno));
+    return failErrno("mkdir", path, errno);
   }
   return Ok();
 }
@@ -240,7 +263,7 @@
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
   // On Linux, unlinking a directory fails with EISDIR; rmdir then removes it only if it is empty.
   if (errno == EISDIR && (rmdir(path.c_str()) == 0 || errno == ENOENT)) return Ok();
-  return Fail(PathError("remove", path, errno).With(errno));
+  return failErrno("remove", path, errno);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
